In the mixer test helpers, LastOutputWrite and SysSourceWrites each spell out their own byte-by-byte check that a received frame is a write to a given block and id. The two checks can drift apart, and a wrong one could let a test that expects no writes pass. State that check in one place, with the same results for the tests as today.

LastOutputWrite walks the frames of the first simulated device from newest to oldest, and SysSourceWrites counts over the same kind of list. Both decide whether a frame is relevant by comparing the bytes at kOffCmd, kOffBlock and kOffId, with the command fixed to CMD_WRITE. The conditions differ only in the block and id they want, and in the extra kOffItem comparison that LastOutputWrite makes. Each of those reads also repeats the quint8 cast, seven times across the two functions.

The duplication matters because these are test helpers whose mistakes can stay quiet. The source tests compare SysSourceWrites() with 0, so a condition that wrongly matches nothing would satisfy that check without proving anything. The cast is just as easy to lose: QByteArray::at returns a plain char, and where char is signed, the command byte 0xA1 reads as -95 and never equals CMD_WRITE. I want the cast and the three-byte match to exist once each, with a comment on why the cast is there.

I therefore put two small functions in an unnamed namespace just before LastOutputWrite. FrameByte returns one byte of a frame as an unsigned value, and IsWriteTo uses it to test command, block and id. The item comparison stays in LastOutputWrite, because SysSourceWrites has no item to ask for: for the SYS block, the system item is already in the id byte. An optional item parameter with an "any" value would cover both callers, but it would add a special case that only one of them needs. Merging the two loops makes no sense either, since one stops at the newest match and the other visits every frame. In SysSourceWrites I also replace the addition of a bool with an explicit 1 or 0, which makes the comment about the conversion unnecessary.

Take a frame with command 0xA1, block 4, id 6 and item 33. LastOutputWrite(6, 33) accepts it today because all four comparisons hold, and it returns the kLenItem bytes after the header. With the shared check, IsWriteTo(f, BLOCK_OUTPUT, 6) is true and the item byte is 33, so the same bytes come back. SysSourceWrites adds 0 for that frame both ways, since block 4 is not BLOCK_SYS. A frame with command 0xA1, block 9 and id 2 adds 1 both ways, while the same frame with the read command 0xA2 adds 0.

The comparisons keep their order and still short-circuit, so the same bytes of a frame are read as before. Both function signatures stay as they are, so the header and the tests need no change. The new functions are local to this source file and add nothing to what the tests can call. The existing tests that check output payloads and the count of source writes already pin this behaviour down, so I see no need for a separate test of the helpers.

@@ -49,6 +49,23 @@
     return g_SYSData;
 }
 
+namespace {
+// One byte of a frame as an unsigned value. QByteArray holds plain chars, and where those are
+// signed a command code such as CMD_WRITE would otherwise read as a negative number.
+int FrameByte(const QByteArray &frame, int offset)
+{
+    return quint8(frame.at(offset));
+}
+
+// Whether a host frame writes to this block and id. The id is the channel for BLOCK_OUTPUT and
+// the system item for BLOCK_SYS.
+bool IsWriteTo(const QByteArray &frame, BlockType block, int id)
+{
+    return FrameByte(frame, kOffCmd) == CMD_WRITE && FrameByte(frame, kOffBlock) == block
+        && FrameByte(frame, kOffId) == id;
+}
+} // namespace
+
 QByteArray LastOutputWrite(int ch, int item)
 {
     const QList<QByteArray> frames = Sim().device(0)->hostFrames();
@@ -56,8 +73,7 @@
     // bytes after the header, or an empty array when no write matches.
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
         const QByteArray &f = *it;
-        if (quint8(f.at(kOffCmd)) == CMD_WRITE && quint8(f.at(kOffBlock)) == BLOCK_OUTPUT
-            && quint8(f.at(kOffId)) == ch && quint8(f.at(kOffItem)) == item)
+        if (IsWriteTo(f, BLOCK_OUTPUT, ch) && FrameByte(f, kOffItem) == item)
             return f.mid(kHeaderSize, kLenItem);
     }
     return QByteArray();
@@ -66,10 +82,8 @@
 int SysSourceWrites()
 {
     int n = 0;
-    // Each matching frame adds 1 through the bool-to-int conversion.
     for (const QByteArray &f : Sim().device(0)->hostFrames())
-        n += quint8(f.at(kOffCmd)) == CMD_WRITE && quint8(f.at(kOffBlock)) == BLOCK_SYS
-             && quint8(f.at(kOffId)) == SYS_SOURCE;
+        n += IsWriteTo(f, BLOCK_SYS, SYS_SOURCE) ? 1 : 0;
     return n;
 }
 
